The map view tests depend on each other more than they should. The late-height placemark test and the route edit test use the same elevation tile, and the tile cache lasts for the whole process, so the result depends on which runs first. A failed assertion also skips the closing lines that reset the tile server address and the HTTP client, and one China map test never switches its option off. Make these tests independent of order and self-cleaning. Also cover a placemark that has left before its tile arrives, and a move onto a tile already held.

Two tests here need a real elevation tile. Each one starts a `TestHttpServer`, trusts it, builds the tile's bytes, serves them under `/DTED/`, writes `DtedServerAddress` and runs one event round. The placemark test and the route edit test spell out this sequence separately. They differ only in the reply delay, 300 ms against 0, and in that the route test then waits for the tile.

The first problem is the place they use. The placemark test moves to latitude 0.25, longitude 70.25, and its comment says that no other test asks for a tile there. The route edit test declares `kTileLat = 0.25` and `kTileLon = 70.25`, which is the same tile. `DtedTileCache::Instance()` is shared by the process and keeps a tile in memory once it has been read, so a new workspace folder does not make the cache forget it.

Take the two tests in one process. If the placemark test runs first, the tile is missing, the altitude after the move is `kUnsetCoordinate`, that is -5000, and the later wait sees 321. If the route edit test runs first, for example under a shuffled order, the tile is already held. The placemark then probably gets 321 at once, and the expectation commented "the tile is on its way" fails although the view does nothing wrong. With a tile of its own at longitude 73.25, the placemark test sees -5000 and then 321 in either order.

The second problem is clean-up. Both tests empty the address and call `ForgetTestServer` in their last two lines. An `ASSERT_` that fails returns from the test body before those lines. If the route test's `ASSERT_TRUE(waitFor(...))` times out, for instance, the HTTP client keeps trusting the test authority with short time-outs, and the address still names a server that ends with the test. One failure can then disturb tests that come later.

The China option has the same weakness. The start-up test writes false after its loop, so a failed assertion inside the loop skips that line. The test that moves a placemark to its shown place writes true and has no matching reset next to its checks. The fixture may well give each test a fresh settings store, which still has to be checked, but a test that changes a setting should not lean on that.

I solve both with scope objects, because a destructor runs on a normal end and on an early return alike. `TearDown` in the fixture would also run after a failure, but it would reset the HTTP client and the address for every map test, including the many that never touch them. It would also run after the local server has gone. A scope object keeps the set-up and its reversal together and limits them to the tests that need them.

`GroundTileScope` owns the server as a member. Its destructor body first empties the address and calls `ForgetTestServer`, and only then is the member server destroyed. That is the order the tests have today, where the two closing calls run before the local `server` goes out of scope. The constructor cannot use `ASSERT_`, since that macro returns a value expression of type void, so it records whether it got through, and each test asserts `Serving()`. A helper process that does not start then fails at once with a clear cause, not after a wait for a tile that cannot come.

The tile contents stay as they are. The height 321 is 0x0141, so each sample is the byte 0x41 followed by 0x01, and there are `kSamples` of them. Because all samples are equal, it does not matter which one the view reads. `Held()` asks the cache for the place and also compares the height, so the route test now waits for this tile with this height, where it used to accept any usable sample.

`ChinaMapScope` writes the option when it is made and writes false when it ends. In the two loops it lives for one round. The start-up test therefore still writes false and then true before the respective commands, and the option is off after the loop without a separate line. The route edit test still writes the value of its case before it imports the route.

The move command is written out three times, twice with `snprintf` and once by joining strings. I want three more moves, so one `MoveCommand` is worth having. It keeps the ten decimals, which are far finer than the 1e-6 used to check the places. For the hut, the text changes from `"Lng":0.004` to `"Lng":0.0040000000`, which is the same number, so the climbs of 40 and 60 stay as expected.

With the set-up reduced to one line, two missing cases become cheap. The first is a placemark that leaves before its tile arrives. The view remembers where a placemark without a height was moved to, and one that is no longer there must keep its own height. Without a check, a late 321 could silently overwrite the height of a place at the other end of the map.

That test needs a dependable moment at which to look. Waiting for the cache alone is not enough, since the cache can hold the tile before its arrival watchers have been called. I move two placemarks onto the same tile, then put the second at latitude 1, longitude 2 with a height of 50 through `SetCoordinate`. Once the first placemark shows 321, the view has handled the arrival, and the second must still show 50 at its own place. Writing the position directly also avoids asking for another tile. That matters because the cache stops asking after more than 5 failed downloads, and that count belongs to the process too.

The second new case is the opposite of the late one. When the tile is already held, a move must give the placemark 321 as soon as the command returns, with no event processing in between. Together with the existing test, this pins down both branches: -5000 followed by 321 for a missing tile, and 321 straight away for a held one. Each of the new tests has its own tile, at longitudes 73.45 and 73.65, which lie in different 0.1-degree cells from each other and from 73.25 and 70.25.

No existing check is dropped or loosened. The placemark test keeps its check of the unset height, its wait for 321 and its check of the longitude, now against 73.25. The route edit test keeps its tile at 70.25, so the geometry of its cases does not change. The comment beside its constants now says that the tile belongs to that test, because sharing it by accident is what made the order matter.

@@ -40,6 +40,67 @@
 // yield narrow text.
 std::u16string U(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
+// The option that shifts the positions shown on the map of China: written when the object is made
+// and switched off at its end, also when a failed ASSERT leaves the test early.
+class ChinaMapScope {
+ public:
+  explicit ChinaMapScope(bool on) { Write(on); }
+  ~ChinaMapScope() { Write(false); }
+  ChinaMapScope(const ChinaMapScope&) = delete;
+  ChinaMapScope& operator=(const ChinaMapScope&) = delete;
+
+ private:
+  static void Write(bool on) {
+    CSettingKey(CRegistrySetting::kKeyPath, platform::RegKey::currentUser()).SetBool(u"UseChinaGoogleMap", on);
+  }
+};
+
+// A local server that gives the elevation tile of one place, with the same height everywhere in it.
+// It is the program's tile server for as long as the object lives; the end takes the address and
+// the trust back, also when a failed ASSERT leaves the test early.
+// The tile cache is shared by the whole process and never forgets a tile, so each test takes a
+// place in a tile of its own: otherwise its result would depend on the tests run before it.
+class GroundTileScope {
+ public:
+  GroundTileScope(double latitude, double longitude, int16_t metres, int delayMs = 0)
+      : latitude_(latitude), longitude_(longitude), metres_(metres) {
+    testsupport::TrustTestServer();
+    DtedCell_S cell;
+    if (!server_.Running() || !FindDtedCell(latitude, longitude, cell)) return;
+    std::string tile;
+    // A tile is kSamples heights of 16 bits, low byte first: 321 is 0x0141, so each sample is the
+    // bytes 0x41 and 0x01. With one height everywhere it does not matter which sample is read.
+    for (int32_t i = 0; i < DtedTileCache::kSamples; ++i)
+      tile += {static_cast<char>(metres & 0xff), static_cast<char>(metres >> 8)};
+    const std::u16string path = cell.TilePath();
+    // Copying the path character by character into narrow text works only because it is plain ASCII.
+    server_.Serve("/DTED/" + std::string(path.begin(), path.end()), testsupport::ServedReply(200, tile, delayMs));
+    testsupport::WriteOptionsSetting(u"DtedServerAddress", server_.HttpBase());
+    // The elevation tiles' server is read once an event round: the next round uses the new one.
+    QCoreApplication::processEvents();
+    serving_ = true;
+  }
+  ~GroundTileScope() {
+    testsupport::WriteOptionsSetting(u"DtedServerAddress", "");
+    testsupport::ForgetTestServer();
+  }
+
+  // False when the server did not start or the place has no tile; a constructor cannot ASSERT.
+  bool Serving() const { return serving_; }
+  // Whether the cache holds the tile by now. Asking for a missing tile starts its download.
+  bool Held() const {
+    int32_t metres = 0;
+    return DtedTileCache::Instance().FindElevation(latitude_, longitude_, metres) && metres == metres_;
+  }
+
+ private:
+  testsupport::TestHttpServer server_;
+  double latitude_;
+  double longitude_;
+  int32_t metres_;
+  bool serving_ = false;
+};
+
 // The fixture base is built before `view` and destroyed after it, so the plan exists for the whole
 // life of the view.
 class CGMapViewTest : public MapViewFixture {
@@ -49,6 +110,14 @@
   // keeps the placemark.
   CPlaceMark* AddPlaceMark(const char16_t* name, double latitude, double longitude, CPlanRoute* route = nullptr) {
     return plan->AddPlaceMark(utWString_C(name), route, latitude, longitude, 0.0);
+  }
+  // The text the page sends after a placemark was dragged. Ten decimals keep the rounding of the
+  // text far below the 1e-6 the places are checked with.
+  static std::u16string MoveCommand(const CPlaceMark* placeMark, double latitude, double longitude) {
+    char text[200];
+    std::snprintf(text, sizeof text, "cmd:userMovePlacemark:{\"Id\":%d,\"Lat\":%.10f,\"Lng\":%.10f}",
+                  placeMark->m_pPOI->GetID(), latitude, longitude);
+    return U(text);
   }
   // Fills in the name alone; every other field stays at the record's default.
   static PlaceMarkProp_S Named(const char16_t* name) {
@@ -249,7 +318,7 @@
   for (const bool china : settings) {
     // Written before the command, since the start-up calls must follow the setting as it is at
     // that moment.
-    CSettingKey(CRegistrySetting::kKeyPath, platform::RegKey::currentUser()).SetBool(u"UseChinaGoogleMap", china);
+    const ChinaMapScope option(china);
     view.calls.clear();
     EXPECT_TRUE(view.Command(u"cmd:onInitGMap:"));
 
@@ -298,7 +367,6 @@
   }
   // The option moves the shown positions.
   EXPECT_NE(firstMarker[0], firstMarker[1]);
-  CSettingKey(CRegistrySetting::kKeyPath, platform::RegKey::currentUser()).SetBool(u"UseChinaGoogleMap", false);
 }
 
 TEST_F(CGMapViewTest, PositionsGoToThePageWithEightDecimals) {
@@ -313,18 +381,14 @@
 // The page sends positions as it shows them, so the view has to take the offset off again before
 // storing. Sending back the shown place must therefore end at the stored one.
 TEST_F(CGMapViewTest, WithTheChinaOptionAMoveToTheShownPlaceKeepsTheStoredPlace) {
-  CSettingKey(CRegistrySetting::kKeyPath, platform::RegKey::currentUser()).SetBool(u"UseChinaGoogleMap", true);
+  const ChinaMapScope option(true);
   CPlaceMark* placeMark = AddPlaceMark(u"Gate", 39.9, 116.4);
   const duCoordinate_C stored = vrkPOI::GetCoordinate(placeMark->m_pPOI);
   const duCoordinate_C shown = ApplyChinaOffset(stored);
   // Without a real shift at this place the test would pass with no conversion at all. The shift
   // must exceed 1e-4 degrees, a hundred times the tolerance allowed below.
   ASSERT_GT(std::abs(shown.GetLat() - stored.GetLat()) + std::abs(shown.GetLon() - stored.GetLon()), 1e-4);
-  char text[200];
-  // Ten decimals keep the rounding of the text far below the 1e-6 the result is checked with.
-  std::snprintf(text, sizeof text, "cmd:userMovePlacemark:{\"Id\":%d,\"Lat\":%.10f,\"Lng\":%.10f}",
-                placeMark->m_pPOI->GetID(), shown.GetLat(), shown.GetLon());
-  EXPECT_TRUE(view.Command(U(text)));
+  EXPECT_TRUE(view.Command(MoveCommand(placeMark, shown.GetLat(), shown.GetLon())));
   const duCoordinate_C after = vrkPOI::GetCoordinate(placeMark->m_pPOI);
   EXPECT_NEAR(after.GetLat(), stored.GetLat(), 1e-6);
   EXPECT_NEAR(after.GetLon(), stored.GetLon(), 1e-6);
@@ -335,30 +399,13 @@
 // A placemark moved where the elevation tile is not held yet is moved at once without a height and
 // takes the ground's once the tile came.
 TEST_F(CGMapViewTest, AMovedPlacemarkTakesTheGroundsHeightWhenTheTileComes) {
-  testsupport::TestHttpServer server;
-  testsupport::TrustTestServer();
-  // Seventy degrees east, where no other test asks for a tile.
-  const double latitude = 0.25, longitude = 70.25;
-  DtedCell_S cell;
-  ASSERT_TRUE(FindDtedCell(latitude, longitude, cell));
-  std::string tile;
-  // A tile is kSamples heights of 16 bits, low byte first: 321 is 0x0141, so each sample is the
-  // bytes 0x41 and 0x01. With one height everywhere it does not matter which sample the view
-  // reads.
-  for (int32_t i = 0; i < DtedTileCache::kSamples; ++i)
-    tile += {static_cast<char>(321 & 0xff), static_cast<char>(321 >> 8)};
-  const std::u16string path = cell.TilePath();
-  // Copying the path character by character into narrow text works only because it is plain ASCII.
-  server.Serve("/DTED/" + std::string(path.begin(), path.end()), testsupport::ServedReply(200, tile, 300));
-  testsupport::WriteOptionsSetting(u"DtedServerAddress", server.HttpBase());
-  // The elevation tiles' server is read once an event round: the next round uses the new one.
-  QCoreApplication::processEvents();
+  // A tile that no other test of this file asks for, so it cannot be held already.
+  const double latitude = 0.25, longitude = 73.25;
+  const GroundTileScope ground(latitude, longitude, 321, 300);
+  ASSERT_TRUE(ground.Serving());
   // Starts far from the tile, so the height of 321 can only come from the place it is moved to.
   CPlaceMark* placeMark = AddPlaceMark(u"Hill", 1.0, 2.0);
-  char text[200];
-  std::snprintf(text, sizeof text, "cmd:userMovePlacemark:{\"Id\":%d,\"Lat\":%.10f,\"Lng\":%.10f}",
-                placeMark->m_pPOI->GetID(), latitude, longitude);
-  EXPECT_TRUE(view.Command(U(text)));
+  EXPECT_TRUE(view.Command(MoveCommand(placeMark, latitude, longitude)));
   const duCoordinate_C moved = vrkPOI::GetCoordinate(placeMark->m_pPOI);
   EXPECT_NEAR(moved.GetLat(), latitude, 1e-6);
   EXPECT_EQ(moved.GetAlt(), kUnsetCoordinate) << "the tile is on its way";
@@ -367,8 +414,46 @@
       << vrkPOI::GetCoordinate(placeMark->m_pPOI).GetAlt();
   // The late height must be set at the new place, without undoing the move.
   EXPECT_NEAR(vrkPOI::GetCoordinate(placeMark->m_pPOI).GetLon(), longitude, 1e-6);
-  testsupport::WriteOptionsSetting(u"DtedServerAddress", "");
-  testsupport::ForgetTestServer();
+}
+
+// A tile that comes late gives its height only to the placemarks still at the place they were moved
+// to: one that has left meanwhile keeps the height it has where it is now.
+TEST_F(CGMapViewTest, APlacemarkThatLeftBeforeTheTileCameKeepsItsOwnHeight) {
+  const double latitude = 0.25, longitude = 73.45;
+  const GroundTileScope ground(latitude, longitude, 321, 300);
+  ASSERT_TRUE(ground.Serving());
+  CPlaceMark* staying = AddPlaceMark(u"Hill", 1.0, 2.0);
+  CPlaceMark* leaving = AddPlaceMark(u"Hut", 1.0, 2.0);
+  EXPECT_TRUE(view.Command(MoveCommand(staying, latitude, longitude)));
+  EXPECT_TRUE(view.Command(MoveCommand(leaving, latitude, longitude)));
+  // Both wait for the tile; otherwise there would be no late height to keep away.
+  ASSERT_EQ(vrkPOI::GetCoordinate(staying->m_pPOI).GetAlt(), kUnsetCoordinate);
+  ASSERT_EQ(vrkPOI::GetCoordinate(leaving->m_pPOI).GetAlt(), kUnsetCoordinate);
+  // Written straight to the placemark: a move by command would ask for one more tile, which the
+  // server does not have.
+  leaving->m_pPOI->SetCoordinate(duCoordinate_C(2.0, 1.0, 50.0), true);
+  // The height of the one that stayed shows that the view has dealt with the tile. The cache alone
+  // would not show it, since it can hold the tile before the view is told.
+  ASSERT_TRUE(waitFor([&] { return vrkPOI::GetCoordinate(staying->m_pPOI).GetAlt() == 321.0; }));
+  const duCoordinate_C left = vrkPOI::GetCoordinate(leaving->m_pPOI);
+  EXPECT_EQ(left.GetAlt(), 50.0);
+  EXPECT_NEAR(left.GetLat(), 1.0, 1e-6);
+  EXPECT_NEAR(left.GetLon(), 2.0, 1e-6);
+}
+
+// With the tile held there is nothing to wait for: the height is there when the command returns.
+TEST_F(CGMapViewTest, APlacemarkMovedOntoAHeldTileHasTheGroundsHeightAtOnce) {
+  const double latitude = 0.25, longitude = 73.65;
+  const GroundTileScope ground(latitude, longitude, 321);
+  ASSERT_TRUE(ground.Serving());
+  ASSERT_TRUE(waitFor([&] { return ground.Held(); }));
+  CPlaceMark* placeMark = AddPlaceMark(u"Hill", 1.0, 2.0);
+  EXPECT_TRUE(view.Command(MoveCommand(placeMark, latitude, longitude)));
+  // No event is processed between the command and these checks.
+  const duCoordinate_C moved = vrkPOI::GetCoordinate(placeMark->m_pPOI);
+  EXPECT_EQ(moved.GetAlt(), 321.0);
+  EXPECT_NEAR(moved.GetLat(), latitude, 1e-6);
+  EXPECT_NEAR(moved.GetLon(), longitude, 1e-6);
 }
 
 // A placemark moved where the ground is unknown keeps no height of its old place: the itinerary
@@ -382,9 +467,7 @@
   // The old height of 300 lies below the whole route, so a climb reckoned from it would stand out.
   CPlaceMark* placeMark = plan->AddPlaceMark(utWString_C(u"Hut"), route, 0.0, 0.002, 300.0);
   ASSERT_NE(placeMark, nullptr);
-  const std::u16string move = u"cmd:userMovePlacemark:{\"Id\":" +
-                              U(std::to_string(placeMark->m_pPOI->GetID())) + u",\"Lat\":0,\"Lng\":0.004}";
-  EXPECT_TRUE(view.Command(move));
+  EXPECT_TRUE(view.Command(MoveCommand(placeMark, 0.0, 0.004)));
   EXPECT_EQ(vrkPOI::GetCoordinate(placeMark->m_pPOI).GetAlt(), kUnsetCoordinate);
   const auto& sections = route->BuildSections();
   // One placemark on the route cuts it into two sections, one up to the hut and one after it.
@@ -504,7 +587,8 @@
     }
     return points;
   };
-  // Where a vertex goes: a place in a tile the server gives (321 m), or one without a tile.
+  // Where a vertex goes: a place in a tile the server gives (321 m), or one without a tile. The
+  // tile belongs to this test; the tests of moved placemarks take others.
   constexpr double kTileLat = 0.25, kTileLon = 70.25, kBareLat = 0.15, kBareLon = 70.5;
   // Path {0, -1, 2, 3} sends vertices 0, 2 and 3 as they came and a placed one instead of vertex
   // 1. Heights {0, -1, 2, 3} with times {0, 1, 2, 3} then mean that the second point has lost its
@@ -536,25 +620,16 @@
        {-1, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0},
   };
 
-  testsupport::TestHttpServer server;
-  testsupport::TrustTestServer();
-  DtedCell_S cell;
-  ASSERT_TRUE(FindDtedCell(kTileLat, kTileLon, cell));
-  std::string tile;
-  for (int32_t i = 0; i < DtedTileCache::kSamples; ++i) tile += {static_cast<char>(321 & 0xff), static_cast<char>(321 >> 8)};
-  const std::u16string tilePath = cell.TilePath();
-  server.Serve("/DTED/" + std::string(tilePath.begin(), tilePath.end()), testsupport::ServedReply(200, tile, 0));
-  testsupport::WriteOptionsSetting(u"DtedServerAddress", server.HttpBase());
-  QCoreApplication::processEvents();
-  int32_t metres = 0;
+  const GroundTileScope ground(kTileLat, kTileLon, 321);
+  ASSERT_TRUE(ground.Serving());
   // Unlike the test of the late tile, this one waits until the tile is held, so that a drag onto
   // it has its height by the time the export follows.
-  ASSERT_TRUE(waitFor([&] { return DtedTileCache::Instance().FindElevation(kTileLat, kTileLon, metres); }));
+  ASSERT_TRUE(waitFor([&] { return ground.Held(); }));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written for each case, on or off, so none takes over the setting of the case before.
-    CSettingKey(CRegistrySetting::kKeyPath, platform::RegKey::currentUser()).SetBool(u"UseChinaGoogleMap", c.china);
+    const ChinaMapScope option(c.china);
     while (!plan->m_routes.empty()) plan->RemoveRoute(plan->m_routes.back().get());
     const double lat0 = c.china ? 39.9 : 0.1, lon0 = c.china ? 116.4 : 70.1;
     CPlanRoute* route = ImportTimedRoute(lat0, lon0, c.north);
@@ -617,8 +692,6 @@
       EXPECT_EQ(after[i].time, c.times[i] >= 0 ? before[c.times[i]].time : std::string());
     }
   }
-  testsupport::WriteOptionsSetting(u"DtedServerAddress", "");
-  testsupport::ForgetTestServer();
 }
 
 }  // namespace
